The length dialog promises that the change it writes into one field does not set off another change. The tests check this only in part. When both fields change at once, or when a seconds text that is no number empties the frames, nothing checks the update that follows the dialog's own write. If that update were taken for typing, the dialog could overwrite what the user has just entered. Please cover those two updates, and also a run of typing in either field, including clearing a field and entering seconds that fall between two frames. The dialog's behaviour stays as it is.

The length dialog holds a frames text and a seconds text, and nextStep decides which of the two has to be rewritten. The header states the important rule beside updateLength: the changes the dialog makes itself also arrive there, find nothing changed and end there. This only works if nextStep remembers the text it has just handed out, not only the text it received. So each step that writes a field needs a second call with the written text in place, and that second call has to answer Step::Field::None.

The steps around "20.02" do not make that second call. With "600" and "1" the test expects the seconds to become "20.02", and the next call already passes "600" and "x". The text "x" differs from both "1" and "20.02", so the expectation of Step::Field::Frames holds whichever of the two the dialog has remembered. If I pass "600" and "20.02" in between and expect None, the two possibilities separate, because a dialog that had remembered "1" would see a change and answer Frames.

The last step has the same gap on the other side. "600" and "x" give an empty frames text, and the test ends there. In the running dialog, writing that empty text is itself a text change. If it were read as typing, the empty frames would in turn empty the seconds, and the "x" the user is still correcting would vanish. A call with "" and "x" that expects None pins this down.

Two more calls close these gaps, but I also want a longer run of typing, and writing every step and its echo by hand makes it easy to forget one again. I therefore let a small test struct, LengthFields, play the two controls. It keeps both texts, puts the typed text into one, takes one step, writes the answer into the other and at once requires the following update to change nothing. The alternative is to open the real dialog through show and type into its controls, but that needs a running GTK window and would mix field handling into a test about arithmetic and remembered texts. Calling nextStep directly fits what this test already does.

The run uses rate 30 and scale 1, so the numbers can be checked in the head. Frames "60" give seconds "2", and seconds "3" give frames "90". The interesting one is "1.51": it is 45.3 frames, so the frames field gets "45". Converted back, 45 frames are 1.5 seconds. If the echo of "45" counted as typing, the user's "1.51" would turn into "1.5" under the cursor. The helper's None check after that step is what excludes it.

Clearing needs a check in both directions. An empty seconds text is no number and empties the frames, while an empty frames text is no integer and empties the seconds. After each clearing I type a number into the field that the dialog has just emptied: "30" frames give "1" second, and "0.5" seconds give "15" frames. This shows that an emptied pair is not a dead end and that the remembered empty text does not hide the next entry.

The conversion table gets the matching plain facts: "45" frames print as "1.5", "1.51" seconds round to "45", and an empty seconds text gives an empty frames text. The table already has the empty frames text but no row for empty seconds. With these rows, a wrong number fails in the conversion test, whereas a wrong memory fails only in the dialog test, so the two causes are easy to tell apart.

Because the expectations sit inside a shared helper, a failure would otherwise point at the same line for every typed text. A SCOPED_TRACE with both texts as they stand before the step solves that. Every existing expectation stays, and the dialog itself needs no change: all the new ones follow from the header's description of nextStep and of the two conversion functions.

@@ -8,6 +8,32 @@
 namespace {
 
 using Step = Dialog::FrameLengthDialog::Step;
+
+// Plays the two controls: a typed text takes one step, the step's text goes into the other field,
+// and the update caused by that write must find nothing changed.
+struct LengthFields {
+    LengthFields(int rate, int scale) : dialog(rate, scale) {}
+
+    void typeFrames(const std::string& text) {
+        frames = text;
+        settle(Step::Field::Seconds, seconds);
+    }
+    void typeSeconds(const std::string& text) {
+        seconds = text;
+        settle(Step::Field::Frames, frames);
+    }
+    void settle(Step::Field written, std::string& other) {
+        SCOPED_TRACE("frames \"" + frames + "\", seconds \"" + seconds + "\"");
+        const Step step = dialog.nextStep(frames, seconds);
+        EXPECT_EQ(step.field, written);
+        other = step.text;
+        EXPECT_EQ(dialog.nextStep(frames, seconds).field, Step::Field::None);
+    }
+
+    Dialog::FrameLengthDialog dialog;
+    std::string frames;
+    std::string seconds;
+};
 
 TEST(FrameLengthConversion, FramesAndSecondsConvertAtTheScenesRate) {
     struct Case {
@@ -29,6 +55,9 @@
         {"a frames text that is no integer empties the seconds", 30, 1, "12a", true, ""},
         {"a seconds text that is no number empties the frames", 30, 1, "abc", false, ""},
         {"an empty frames text empties the seconds", 30, 1, "", true, ""},
+        {"an empty seconds text empties the frames", 30, 1, "", false, ""},
+        {"frames between whole seconds print a fraction", 30, 1, "45", true, "1.5"},
+        {"seconds between two frames take the nearest frame", 30, 1, "1.51", false, "45"},
     };
     for (const auto& c : cases) {
         const std::string result = c.fromFrames ? Dialog::secondsTextOfFrames(c.text, c.rate, c.scale)
@@ -56,10 +85,36 @@
     step = dialog.nextStep("600", "1");
     EXPECT_EQ(step.field, Step::Field::Seconds);
     EXPECT_EQ(step.text, "20.02");
+    // The dialog remembers the seconds it wrote, not the ones that lost.
+    step = dialog.nextStep("600", "20.02");
+    EXPECT_EQ(step.field, Step::Field::None);
     // No number in the seconds: the frames field empties.
     step = dialog.nextStep("600", "x");
     EXPECT_EQ(step.field, Step::Field::Frames);
     EXPECT_EQ(step.text, "");
+    // The emptied frames field leaves the text being typed alone.
+    step = dialog.nextStep("", "x");
+    EXPECT_EQ(step.field, Step::Field::None);
+}
+
+TEST(FrameLengthDialog, EachTypedTextSettlesBothFieldsInOneStep) {
+    LengthFields fields(30, 1);
+    fields.typeFrames("60");
+    EXPECT_EQ(fields.seconds, "2");
+    fields.typeSeconds("3");
+    EXPECT_EQ(fields.frames, "90");
+    // 45 frames are 1.5 s, but the typed seconds are not rewritten.
+    fields.typeSeconds("1.51");
+    EXPECT_EQ(fields.frames, "45");
+    // Clearing one field empties the other, which then takes a new number.
+    fields.typeSeconds("");
+    EXPECT_EQ(fields.frames, "");
+    fields.typeFrames("30");
+    EXPECT_EQ(fields.seconds, "1");
+    fields.typeFrames("");
+    EXPECT_EQ(fields.seconds, "");
+    fields.typeSeconds("0.5");
+    EXPECT_EQ(fields.frames, "15");
 }
 
 TEST(AviFileSaveDialog, TheSaversFormatListsAreFixed) {
